The pacing tests check the delay that is armed after a step, but they never check the tick at which a step starts. A fault in where a pause begins, or in how suspension shifts later steps, could therefore go unnoticed. Please check start ticks over several steps, using the manual clock. Cover the first step, steps that take time, a pause changed between steps, suspension during a pause or by the step itself, a nested event loop and tick wrap. The existing checks must stay, and the new ones must not wait in real time.

CountingThread counts its steps and tracks the nesting depth, so a test can tell how often Step() ran and whether it was re-entered. It keeps nothing about when a step ran. The pause tests therefore rely on ArmedDelayMs(), which describes a single timer arming and not a sequence of steps.

StepSetsItsOwnPause shows the limit clearly. It runs one step and expects a delay of 300, then runs another and expects 40. RunPendingStep() runs the due step without waiting, and no manual clock is involved, so both steps run at practically the same moment. The delays are right, but nothing connects them to a timeline on which the second step starts 300 ms after the first.

That matters because PacedThread has two sources of timing. One is the delay given to the QTimer, and the other is the tick count at which the current pause began, which Resume() needs to continue an interrupted pause. A mistake in the second stays hidden until a pause is interrupted, and it is easiest to see after a step that itself takes time. The tests should cover both sources together.

The smallest useful addition is a record of start ticks in CountingThread. Step() appends GetTickCount() to a vector before it does anything else, so the recorded value is the start of the step even when the body moves the clock. The existing counters stay as they are, because other tests depend on them. Under the real clock the record is harmless, since only tests with a ManualTickClock compare its contents.

The second piece is a helper, RunNextStep, that stands in for the timer. It reads ArmedDelayMs(), advances the manual clock by that amount and calls RunPendingStep(). When the delay is -1 it returns false and leaves the clock alone. It has one precondition: the clock must still stand at the tick when the timer was armed, because the delay is relative to that tick. I state this in its comment, and the tests call it directly after a step or a Resume() for that reason.

I considered letting the real QTimer fire and comparing real timestamps. That would make the results depend on machine load, and the support header says plainly that time moves by the injectable clock and never by waiting. The event loop path already has its own test for the timer connection, so the schedule can be checked without it. The new cases take no real time beyond their own execution.

With the record and the helper, StepSetsItsOwnPause can keep both delay checks and also state the schedule. Starting at tick 1000, the first step sets 300 and the later ones set 40, so the start ticks must be 1000, 1300 and 1340. Today the same test sees only the two numbers 300 and 40. A related case lets each step consume 10, 30, 70 and then 20 ms and set its pause to the rest of a 50 ms frame. Its starts must be 1000, 1050, 1100 and 1171, because the 70 ms step is followed by the minimum pause of 1 ms that the test body chooses.

A step that takes time also settles where the pause begins. With a pause of 100 and a body that advances the clock by 40, the starts are 1000, 1140 and 1280, and the third step ends at 1320. If the object is suspended and resumed at 1350, 30 ms of the pause have passed and 70 must remain. An implementation that measured from the start of the step would arm 30 instead. The current interrupted-pause test cannot separate these two, because its step takes no time on the manual clock.

The first step deserves its own case. The header says that a step runs at once when nothing has run yet, whatever pause is set. I start this clock at 100 rather than 1000 on purpose. With a pause of 500 and a Resume() at 140, code that wrongly measured from a zero pause start would arm 360. Had the clock stood above 500, the same fault would yield 0 and pass unnoticed.

For suspensions, the existing test already establishes that suspended time counts towards the pause: a step at 1000 with a pause of 100, resumed at 1050, has 50 left. I extend it so that the late step at 1200 runs and starts a full pause of 100. A separate case then interrupts successive pauses. Short interruptions leave the starts at 1100 and 1200, resuming exactly at the end of a pause gives 1300, and resuming late at 1475 moves that step and makes the following one start at 1575. The interruption from 1101 to 1199 leaves exactly 1 ms, so it covers the value just before the boundary.

Changing the pause between two steps is a different situation from changing it inside a step. SetSleepMs() only stores the value, so a timer that is already armed keeps its delay. After a step at 1000 with a pause of 100, setting 40 must leave 100 armed, and the following starts are 1100 and 1140. I do not check what happens when the pause changes while the object is suspended, because the header's wording does not decide that clearly.

A step can also suspend its own object. Afterwards nothing may be armed, and the helper must return false. I resume at 2000, long after a pause of 100 could have ended, so the next step is due immediately and the one after it at 2100. I deliberately avoid asserting a partial remainder here, since the description of Resume() speaks of an interrupted pause and a pause that never started is less clear.

The nested loop test gains a clock that moves by 5000 inside the step, as it would while a message box is open. Inside that loop, and after the Suspend() and Resume() pair, no step may be pending, RunPendingStep() must return false and the timer must not be armed. These follow from the rule that the timer is armed only between steps. Once the outer step ends, the next step starts at 6000, because the pause in this test is 0.

Finally, the tick wrap test stops at a remaining delay of 68. Continuing it is cheap and shows that the sequence itself survives the wrap. The first step is at 0xFFFFFFF0, the interrupted pause leads to 0x54, and another full pause of 100 leads to 0xB8. All these expectations rest on the documented behaviour of PacedThread, so no production code should have to change, and the existing assertions keep their values.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,13 @@
     int steps = 0;
     int depth = 0;
     int maxDepth = 0;
+    std::vector<DWORD> stepTicks; // the tick count at the start of each step
     std::function<void()> body;
 
 protected:
     void Step() override
     {
+        stepTicks.push_back(GetTickCount());
         ++steps;
         ++depth;
         if (depth > maxDepth)
@@ -33,6 +36,20 @@
     }
 };
 
+using Ticks = std::vector<DWORD>;
+
+// Moves the clock to the tick at which the armed step is due and runs it, as
+// the timer would; false (and the clock stays) when the timer is not armed.
+// The clock must still stand at the tick when the timer was armed.
+bool RunNextStep(ManualTickClock& clock, PacedThread& t)
+{
+    const int delayMs = t.ArmedDelayMs();
+    if (delayMs < 0)
+        return false;
+    clock.Advance(static_cast<DWORD>(delayMs));
+    return t.RunPendingStep();
+}
+
 TEST(PacedThread, CreatedSuspendedRunsNothingUntilResumed)
 {
     CountingThread t;
@@ -50,6 +67,27 @@
     EXPECT_TRUE(t.RunPendingStep());
     EXPECT_TRUE(t.RunPendingStep());
     EXPECT_EQ(t.steps, 2);
+}
+
+TEST(PacedThread, FirstStepWaitsForNoPause)
+{
+    // No pause has begun before the first step, whatever pause is set. The ticks
+    // stay below the pause, so that a pause counted from tick 0 would show.
+    ManualTickClock clock(100);
+    CountingThread t;
+    t.SetSleepMs(500);
+    clock.Set(110);
+    t.Resume();
+    EXPECT_EQ(t.ArmedDelayMs(), 0);
+    clock.Set(120);
+    t.Suspend();
+    EXPECT_FALSE(RunNextStep(clock, t));
+    clock.Set(140);
+    t.Resume();
+    EXPECT_EQ(t.ArmedDelayMs(), 0);
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.stepTicks, (Ticks{140, 640}));
 }
 
 TEST(PacedThread, CreatedRunningWhenAsked)
@@ -106,6 +144,7 @@
 {
     // A step that runs a modal loop (a message box) must not be started again
     // inside it, also when code in the step suspends and resumes the object.
+    ManualTickClock clock(1000);
     CountingThread t;
     t.SetSleepMs(0);
     t.body = [&] {
@@ -113,7 +152,11 @@
             return;
         t.Suspend();
         t.Resume();
+        clock.Advance(5000); // the message box stays open for a while
         PumpEvents(50);
+        EXPECT_FALSE(t.StepPending());
+        EXPECT_FALSE(t.RunPendingStep());
+        EXPECT_EQ(t.ArmedDelayMs(), -1);
     };
     t.Resume();
     t.RunPendingStep();
@@ -122,18 +165,76 @@
     // After the step the next one is armed as usual.
     EXPECT_EQ(t.ArmedDelayMs(), 0);
     EXPECT_TRUE(t.RunPendingStep());
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 6000}));
 }
 
 TEST(PacedThread, StepSetsItsOwnPause)
 {
     // The animation measures its step and sets the pause from it.
+    ManualTickClock clock(1000);
     CountingThread t;
     t.body = [&] { t.SetSleepMs(t.steps == 1 ? 300 : 40); };
     t.Resume();
-    t.RunPendingStep();
+    EXPECT_TRUE(RunNextStep(clock, t));
     EXPECT_EQ(t.ArmedDelayMs(), 300);
-    t.RunPendingStep();
+    EXPECT_TRUE(RunNextStep(clock, t));
     EXPECT_EQ(t.ArmedDelayMs(), 40);
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 1300, 1340}));
+}
+
+TEST(PacedThread, MeasuredStepsStartAtAnEvenRate)
+{
+    // A step that measures itself can leave the rest of a frame as the pause;
+    // one that takes longer than the frame is followed by a pause of 1 ms.
+    constexpr DWORD kFrameMs = 50;
+    const Ticks costs{10, 30, 70, 20};
+    ManualTickClock clock(1000);
+    CountingThread t;
+    t.body = [&] {
+        const DWORD start = GetTickCount();
+        clock.Advance(costs.at(t.stepTicks.size() - 1));
+        const DWORD cost = GetTickCount() - start;
+        t.SetSleepMs(cost < kFrameMs ? kFrameMs - cost : 1);
+    };
+    t.Resume();
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 1050, 1100, 1171}));
+    EXPECT_EQ(t.ArmedDelayMs(), 30);
+}
+
+TEST(PacedThread, PauseBeginsWhenTheStepEnds)
+{
+    ManualTickClock clock(1000);
+    CountingThread t;
+    t.SetSleepMs(100);
+    t.body = [&] { clock.Advance(40); };
+    t.Resume();
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 1140, 1280}));
+    // An interrupted pause counts from the end of the step as well (1320).
+    clock.Set(1350);
+    t.Suspend();
+    t.Resume();
+    EXPECT_EQ(t.ArmedDelayMs(), 70);
+}
+
+TEST(PacedThread, PauseSetBetweenStepsFollowsTheNextStep)
+{
+    // The timer that is already armed keeps its delay.
+    ManualTickClock clock(1000);
+    CountingThread t;
+    t.SetSleepMs(100);
+    t.Resume();
+    EXPECT_TRUE(RunNextStep(clock, t));
+    t.SetSleepMs(40);
+    EXPECT_EQ(t.ArmedDelayMs(), 100);
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 1100, 1140}));
 }
 
 TEST(PacedThread, ResumeContinuesTheInterruptedPause)
@@ -157,6 +258,55 @@
     // Idempotent: a second Resume changes nothing.
     t.Resume();
     EXPECT_EQ(t.ArmedDelayMs(), 0);
+    // The late step is followed by a full pause again.
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.ArmedDelayMs(), 100);
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 1200}));
+}
+
+TEST(PacedThread, OnlyALateResumeShiftsTheSteps)
+{
+    // Suspended time counts as pause, so a step moves only when Resume comes
+    // after the pause is over; the steps after it count from there.
+    ManualTickClock clock(1000);
+    CountingThread t;
+    t.SetSleepMs(100);
+    t.Resume();
+    EXPECT_TRUE(RunNextStep(clock, t));
+    const auto interrupt = [&](DWORD suspendAt, DWORD resumeAt) {
+        clock.Set(suspendAt);
+        t.Suspend();
+        EXPECT_FALSE(RunNextStep(clock, t));
+        clock.Set(resumeAt);
+        t.Resume();
+        EXPECT_TRUE(RunNextStep(clock, t));
+    };
+    interrupt(1030, 1050);
+    interrupt(1101, 1199); // 1 ms is left
+    interrupt(1250, 1300); // resumed just when the pause ends
+    interrupt(1350, 1475); // too late
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 1100, 1200, 1300, 1475, 1575}));
+}
+
+TEST(PacedThread, SuspendedByItsOwnStepWaitsForResume)
+{
+    ManualTickClock clock(1000);
+    CountingThread t;
+    t.SetSleepMs(100);
+    t.body = [&] {
+        if (t.steps == 1)
+            t.Suspend();
+    };
+    t.Resume();
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_TRUE(t.Suspended());
+    EXPECT_FALSE(RunNextStep(clock, t));
+    clock.Set(2000);
+    t.Resume();
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_TRUE(RunNextStep(clock, t));
+    EXPECT_EQ(t.stepTicks, (Ticks{1000, 2000, 2100}));
 }
 
 TEST(PacedThread, ResumedPauseAcrossTickWrap)
@@ -170,6 +320,10 @@
     w.Suspend();
     w.Resume();
     EXPECT_EQ(w.ArmedDelayMs(), 68);
+    // The steps stay 100 ms apart across the wrap.
+    EXPECT_TRUE(RunNextStep(wrap, w));
+    EXPECT_TRUE(RunNextStep(wrap, w));
+    EXPECT_EQ(w.stepTicks, (Ticks{0xFFFFFFF0u, 0x00000054u, 0x000000B8u}));
 }
 
 TEST(PacedThread, TerminateEndsForGood)
